The round-trip tests carry special floats, long captions and resource streams through the text form, but never read the result back into a module. A value that the reader mangles would therefore go unnoticed. Integers at the ends of the 8, 16 and 32-bit ranges, captions with awkward characters or lengths, and a module written against an ancestor are not tried here. Please have the float, caption and resource tests compare the module that comes back with the original, and cover those missing cases. Every existing check must be kept, and the runtime itself must not change.

The tests here have two ways of following a stream. One converts binary to text and back and compares bytes. The other, used in `ReadBackEqualsTheOriginal`, reads the bytes into a fresh module, writes that module again and compares the result. Only the second way involves `TReader`, and the tests for floats, long captions and resources stop at the first.

The float test shows the gap most clearly. For each value it sets `FRatio`, `FSingle` and a currency `FValue`, writes the form, and expects `TextToBinary(BinaryToText(Binary))` to equal `Binary`. That proves the two converters agree with each other. It says nothing about what a module holds after reading those bytes, because no module is ever built from them.

Take NaN as the input. Under the present lines the form is written, the text shows `Ratio = NAN`, and the bytes come back equal, so the test passes. If the reader turned that value into zero, the test would still pass. Under the new lines the stream is also read into a module, `FRatio` there must be NaN, and that module written again must give the same bytes. A reader that lost the value would fail both checks.

I want one path that each of these tests can share, so the fixture gets `RoundTrip`. It writes a form, checks the text conversion in both directions, reads the bytes that came out of the text into a fresh module, and compares that module's own stream with the first one. It returns the module, so each test can still look at the particular value it cares about.

The text half is a helper of its own, `ExpectTextRoundTrip`, because a stream written against an ancestor cannot be read into an empty module. The inherited components have to exist before such a stream makes sense. The same helper asks `TestStreamFormat` about both forms, which costs two lines and ties the format test to real module streams rather than only to short literals.

The alternative is to add a `Read` call and a few comparisons to each test separately. That would repeat the write, convert, read and write-again sequence in several places, and the next test could easily leave out a step again. Comparing only the rewritten bytes is not enough either: a value dropped by the writer in both passes would look the same each time. So the tests that target one value also compare that value directly.

Comparing floats needs some care, because NaN is not equal to itself. `SameFloat` accepts two values when they compare equal or when both are NaN. I avoid gmock's approximate float matchers, since they tolerate a few units in the last place and would accept zero for 5e-324. Negative zero compares equal to zero, so the direct check does not pin its sign. That is deliberate, because the writer may treat negative zero as the default and leave the property out.

The integer test follows from how `TWriter` encodes: integers take the smallest tag that holds them. Mistakes are most likely where the tag changes. For 8 bits, `End` is 128 and the loop tries 127, 128, -128 and -129. At present none of those values goes through this fixture as a target of its own. With the new test each one is stored in `FBig`, sent through both forms and expected back unchanged. The 16-bit and 32-bit ranges get the same four positions. `FBig` is the right field because it is an `int64_t` and can hold the values just outside the 32-bit range.

The caption test aims at text that the converter must quote, escape or split. A lone quote, a literal `#13#10` and a caption reading `end` between blanks could each be mistaken for syntax. A tab with trailing line feeds cannot stand plainly inside quotes. The long caption test already shows that a quoted piece ends after 64 characters, so I try lengths 64 and 65, and also place a quote and a two-byte UTF-8 character right after 63 characters. Lengths 255 and 256 lie on either side of what a single length byte can express.

The long caption test itself keeps its checks on the layout. Its last line compares the reconverted text with `Binary`, and `RoundTrip` makes that same comparison on the same form, so nothing is lost there. The test now also requires the caption read back, with its CR LF in the middle, to equal the one that was set.

The descendant case needs two modules from `BuildModule`, one serving as the ancestor. I change the caption and set the widget's `FRatio` to 0.5, then write the form against the base. The text must show both changes and mark `Widget1` as inherited. It must also omit `Font.Name` and `Shapes`, which are equal in both modules. An absence check is worthless if the property never appears anywhere, so the test first requires both names in the text of the form written without an ancestor.

Reading that difference has to start from a module equal to the base, which is why the reading step moves into `ReadInto`, taking any stream and any module. After reading, the updated module written in full must match the form written in full. This assumes that reading an inherited child leaves its place among its siblings alone. `TWriter` only gives explicit positions where the order differs from the ancestor's, so I expect that to hold.

`ReadInto` also serves the resource test. At present that test stops once `Back` and `S` hold the same bytes, so both could carry a body that no reader accepts behind the header. Now it rewinds `Back`, skips the header with `ReadResHeader`, reads a module from what follows, and compares that module's stream with the form's.

No check gets weaker. The deterministic write check stays where it is, the comparisons in both directions move into the shared helper, and `ReadBackEqualsTheOriginal` still compares the rewritten copy with the original stream, now after a pass through text as well. Since those bytes must equal the first ones, its later checks on the copy should see the same module as before. I also include `<cmath>` for `std::isnan` and `<limits>` for the `numeric_limits` values that the float loop already uses.

@@ -1,5 +1,8 @@
 // Whole modules through binary and text form and back.
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/ObjectText.h"
@@ -10,6 +13,7 @@
 using namespace formwright::testing;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -17,14 +21,46 @@
 // written from.
 class StreamRoundTrip : public TestModuleFixture {
  protected:
+  // Reads the module at the position of `S` into `M`, which may already hold components.
+  static void ReadInto(TStream* S, TTestModule* M) {
+    TReader R(S, 4096);
+    R.ReadRootComponent(M);
+  }
+
   // Reads `Bytes` into a fresh module.
   static TOwned<TTestModule> Read(const std::vector<uint8_t>& Bytes) {
     TOwned<TTestModule> M(new TTestModule(nullptr));
-    auto S = TStreamSamples::StreamOf(Bytes);
-    TReader R(S.get(), 4096);
-    R.ReadRootComponent(M.get());
+    ReadInto(TStreamSamples::StreamOf(Bytes).get(), M.get());
     return M;
   }
+
+  // Both directions are checked: binary to text to binary, and text to binary to text, must each
+  // reproduce their input exactly. Each form must also be recognised for what it is.
+  static void ExpectTextRoundTrip(const std::vector<uint8_t>& Binary) {
+    const auto Text = TStreamSamples::BinaryToText(Binary);
+    EXPECT_EQ(TestStreamFormat(TStreamSamples::StreamOf(Binary).get()), sofBinary);
+    EXPECT_EQ(TestStreamFormat(TStreamSamples::StreamOf(Text).get()), sofText);
+    const auto Back = TStreamSamples::TextToBinary(Text);
+    EXPECT_EQ(Back, Binary);
+    EXPECT_EQ(TStreamSamples::BinaryToText(Back), Text);
+  }
+
+  // Takes `Form` through binary and text into a fresh module, which must write the same stream
+  // again. Returns that module.
+  static TOwned<TTestModule> RoundTrip(TTestModule* Form) {
+    const auto Binary = TStreamSamples::Write(Form);
+    ExpectTextRoundTrip(Binary);
+    auto Copy = Read(TStreamSamples::TextToBinary(TStreamSamples::BinaryToText(Binary)));
+    EXPECT_EQ(TStreamSamples::Write(Copy.get()), Binary);
+    return Copy;
+  }
+
+  static TTestWidget* WidgetOf(TTestModule* M) {
+    return dynamic_cast<TTestWidget*>(M->FindComponent("Widget1"));
+  }
+
+  // Equal values, or NaN on both sides.
+  static bool SameFloat(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
 };
 
 TEST_F(StreamRoundTrip, BinaryTextBinaryIsByteIdenticalAndDeterministic) {
@@ -32,20 +68,15 @@
   const auto Binary = TStreamSamples::Write(Form.get());
   // Writing the same module twice must give identical bytes.
   EXPECT_EQ(Binary, TStreamSamples::Write(Form.get()));
-  const auto Text = TStreamSamples::BinaryToText(Binary);
-  // Both directions are checked: binary to text to binary, and text to binary to text, must each
-  // reproduce their input exactly.
-  EXPECT_EQ(TStreamSamples::TextToBinary(Text), Binary);
-  EXPECT_EQ(TStreamSamples::BinaryToText(TStreamSamples::TextToBinary(Text)), Text);
+  ExpectTextRoundTrip(Binary);
 }
 
 TEST_F(StreamRoundTrip, ReadBackEqualsTheOriginal) {
   auto Form = TStreamSamples::BuildModule();
-  const auto Binary = TStreamSamples::Write(Form.get());
-  auto Copy = Read(Binary);
-  // Written again, the copy gives the same stream: every stored value came back. The values
-  // whose text TextFormIsReadable pins are right by that; the others are checked here.
-  EXPECT_EQ(TStreamSamples::Write(Copy.get()), Binary);
+  // RoundTrip checks that the copy, written again, gives the same stream: every stored value came
+  // back. The values whose text TextFormIsReadable pins are right by that; the others are checked
+  // here.
+  auto Copy = RoundTrip(Form.get());
 
   EXPECT_EQ(Copy->Name(), "Form1");
   EXPECT_EQ(Copy->Caption(), Form->Caption());
@@ -119,12 +150,27 @@
   // End - Start is each line's length without its line feed, and no line may exceed 80.
   for (size_t Start = 0, End; (End = Text.find('\n', Start)) != String::npos; Start = End + 1)
     EXPECT_LE(End - Start, 80u);
-  EXPECT_EQ(TStreamSamples::TextToBinary(TStreamSamples::AsBytes(Text)), Binary);
+  EXPECT_EQ(RoundTrip(Form.get())->Caption(), Form->Caption());
+}
+
+TEST_F(StreamRoundTrip, CaptionsThatTextMustQuoteOrSplitSurvive) {
+  auto Form = TStreamSamples::BuildModule();
+  // Captions that look like syntax, control characters, and lengths around the 64 characters of
+  // one quoted piece and the 255 that a length byte can hold.
+  for (const String& S :
+       {String("'"), String("#13#10"), String("  end  "), String("\ttab\n\n"), String(64, 'x'),
+        String(65, 'x'), String(63, 'x') + "'y", String(63, 'x') + "\xC3\xA9", String(255, 'x'),
+        String(256, 'x')}) {
+    SCOPED_TRACE(S);
+    Form->SetCaption(S);
+    EXPECT_EQ(RoundTrip(Form.get())->Caption(), S);
+  }
 }
 
 TEST_F(StreamRoundTrip, FloatsOfEachSizeAndSpecialValuesSurviveText) {
   auto Form = TStreamSamples::BuildModule();
-  auto* W = dynamic_cast<TTestWidget*>(Form->FindComponent("Widget1"));
+  auto* W = WidgetOf(Form.get());
+  ASSERT_NE(W, nullptr);
   for (double V : {1e300, -0.0, 5e-324, 1.0 / 3, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     W->FRatio = V;
@@ -132,13 +178,62 @@
     // The scaled value -123456789 is -12345.6789 with four decimal places, written with the c
     // suffix.
     W->FValue = Variant(Currency::FromScaled(-123456789));
-    const auto Binary = TStreamSamples::Write(Form.get());
-    EXPECT_EQ(TStreamSamples::TextToBinary(TStreamSamples::BinaryToText(Binary)), Binary) << V;
+    SCOPED_TRACE(V);
+    auto Copy = RoundTrip(Form.get());
+    auto* C = WidgetOf(Copy.get());
+    ASSERT_NE(C, nullptr);
+    EXPECT_TRUE(SameFloat(C->FRatio, W->FRatio)) << C->FRatio;
+    EXPECT_TRUE(SameFloat(C->FSingle, W->FSingle)) << C->FSingle;
+    EXPECT_TRUE(C->FValue == W->FValue);
   }
   const String Text =
       TStreamSamples::AsString(TStreamSamples::BinaryToText(TStreamSamples::Write(Form.get())));
   // The loop ends on NaN, so the last write holds Ratio = NAN.
   EXPECT_THAT(Text, AllOf(HasSubstr("Ratio = NAN\n"), HasSubstr("Value = -12345.6789c\n")));
+}
+
+TEST_F(StreamRoundTrip, IntegersSurviveWhereTheirTagChanges) {
+  auto Form = TStreamSamples::BuildModule();
+  auto* W = WidgetOf(Form.get());
+  ASSERT_NE(W, nullptr);
+  // The writer takes the smallest tag that holds a value, so both sides of each end of the 8, 16
+  // and 32-bit ranges are tried.
+  for (int Bits : {8, 16, 32}) {
+    const int64_t End = int64_t(1) << (Bits - 1);
+    for (int64_t V : {End - 1, End, -End, -End - 1}) {
+      SCOPED_TRACE(V);
+      W->FBig = V;
+      auto Copy = RoundTrip(Form.get());
+      auto* C = WidgetOf(Copy.get());
+      ASSERT_NE(C, nullptr);
+      EXPECT_EQ(C->FBig, V);
+    }
+  }
+}
+
+TEST_F(StreamRoundTrip, DescendantHoldsItsDifferencesAndUpdatesTheBase) {
+  auto Base = TStreamSamples::BuildModule();
+  auto Form = TStreamSamples::BuildModule();
+  auto* W = WidgetOf(Form.get());
+  ASSERT_NE(W, nullptr);
+  Form->SetCaption("Descendant");
+  W->FRatio = 0.5;
+  const auto Full = TStreamSamples::Write(Form.get());
+  const auto Binary = TStreamSamples::Write(Form.get(), Base.get());
+  ExpectTextRoundTrip(Binary);
+  const String FullText = TStreamSamples::AsString(TStreamSamples::BinaryToText(Full));
+  const String Text = TStreamSamples::AsString(TStreamSamples::BinaryToText(Binary));
+  EXPECT_THAT(Text, AllOf(HasSubstr("  Caption = 'Descendant'\n"),
+                          HasSubstr("inherited Widget1: "), HasSubstr("Ratio = 0.5\n")));
+  // Properties equal to the ancestor's are in the full stream only.
+  for (const char* Unchanged : {"Font.Name = ", "Shapes = "}) {
+    EXPECT_THAT(FullText, HasSubstr(Unchanged));
+    EXPECT_THAT(Text, Not(HasSubstr(Unchanged)));
+  }
+  // Read over a module equal to the ancestor, the differences give the descendant.
+  auto Copy = TStreamSamples::BuildModule();
+  ReadInto(TStreamSamples::StreamOf(Binary).get(), Copy.get());
+  EXPECT_EQ(TStreamSamples::Write(Copy.get()), Full);
 }
 
 TEST_F(StreamRoundTrip, ResourceHeaderNamesTheRootClass) {
@@ -170,6 +265,12 @@
   // Converting the resource to text and back must reproduce the same bytes, header included.
   ObjectTextToResource(Text.get(), Back.get());
   EXPECT_EQ(Back->Bytes(), S->Bytes());
+  // Behind the header lies the module itself, ready for a reader.
+  Back->SetPosition(0);
+  Back->ReadResHeader();
+  TOwned<TTestModule> Copy(new TTestModule(nullptr));
+  ReadInto(Back.get(), Copy.get());
+  EXPECT_EQ(TStreamSamples::Write(Copy.get()), TStreamSamples::Write(Form.get()));
 }
 
 TEST_F(StreamRoundTrip, StreamFormatTest) {
